The soak's clients are meant to wait for the round's end, but each connector drops its clients as soon as its own share is connected, so the full crowd may never be connected at once. The server is also sampled only after the clients have gone, so a run with the wrong `--pid` looks flat and passes.

Keep every round's clients connected until all connectors are done and a settable `--hold-ms` (1100 by default) has passed. Report memory and descriptors from that time. When they can be sampled, fail the run if served clients leave the descriptor count at its baseline.

The header comment promises that the clients of a round connect, negotiate, "wait for the round's end and drop". The code does something weaker. `RunShare` connects one connector's clients one after the other and then goes straight into the loop that drops them. Nothing in it knows about the other connectors, so a share waits for its own last client and not for the round.

With the default of 500 clients and 5 connectors, each share has 100 clients. Suppose connector 0 finishes its share after 2 seconds and connector 4 needs 3 seconds. Today connector 0 drops its 100 clients at 2 seconds while connector 4 is still connecting, so the server may never hold the whole round. A soak that says it runs 500 clients should have all of them connected at the same moment.

There is a related weakness in the last clients of a share. They subscribe to tags that change every second, so that they leave with changes waiting, but the last client can be dropped almost immediately after its subscription is confirmed. Whether a change falls into that gap is chance. If the complete round is held for slightly more than a second, each subscribed client lives through at least one change of such a tag.

The second problem is when the server is measured. `main` joins all the threads and only then takes `fds` and `rss`. At that point the clients are gone, and a healthy server looks the same as a process that had nothing to do with them. If `--pid` names a shell that started the server, its descriptors and memory do not move, and the run reports a flat server although it watched the wrong process.

Take a shell with 4 open descriptors and a small, constant resident size. The baseline is 4, the count after each round is 4, and the memory does not grow, so under the present lines neither measurement can fail. With a sample taken while clients are held, the count is still 4 although several hundred clients were served through the port. That is a contradiction the soak can detect. For the real server with a baseline of 20, the held count would be somewhere up to about 520, plus one if the malformed-request client is still connected.

So both problems have one solution: a moment when every share is connected, during which `main` samples, and after which the clients are released. I use two `std::latch` objects inside a small `RoundGate`. One counts the connectors that have finished connecting, and the other is released once by the sampling thread. The code already relies on `std::span`, so C++20 is available and `<latch>` adds no new requirement.

A `std::barrier` would also make the connectors meet, but then the sampling would have to run in its completion function or in a thread that takes part in the barrier. With the two latches the sampling remains an ordinary call on the main thread. A fixed sleep at the end of `RunShare` would be simpler still, but it would not guarantee that the slowest connector has finished.

The gate must not be able to deadlock. A client that cannot connect is skipped with `continue`, and a client that fails its greeting or negotiation is only left uncounted, so neither case stops a connector from reaching the gate. A connector whose share is 0, as happens with fewer than 5 clients, skips the connecting loop and still reports to the gate. The malformed-request thread does not take part, so a slow answer to it delays the join as it does now, but not the start of the hold.

During the hold I sample every 100 ms and keep the highest resident size and the highest descriptor count. A single sample would do for the descriptor check, but the server's memory can move while it sends changes to the crowd, and the maximum describes that period better. `--hold-ms 0` still takes one sample. Because the sleep step is fixed, the hold can overrun the requested time by up to one step, which does not matter here.

I considered requiring at least one additional descriptor per served client. That would assume the server keeps every one of them until the hold ends, and it probably has its own reasons to close some. I only require that the count rises above the baseline when at least one client was served. This is enough to expose a wrong pid. The printed line also gives the difference from the baseline next to the number served, so a reader can spot a smaller discrepancy.

The sampler itself needs a free descriptor in the soak process to list the server's. With a large `--clients` and a low process limit, the held sockets can use them all up, and `OpenDescriptors` then answers -1. Such a run can pass today because sampling waits until the sockets are closed. I must not turn that -1 into "not above the baseline", so a failed held sample gets its own message on stderr and leaves the verdict alone. A server that has died is still caught by the samples after the round, which end the run with 1.

The thread handling is now long enough to move out of `main` into `RunRound`, which returns the summed shares, the number of malformed requests answered, the peak and the settled sample. Each connector writes only its own `ShareResult`, and the sums are made after the join, so the atomic counters are no longer needed. The seed stays `round * 97 + c`, so for a given round and connector the random choices are drawn as before. `fds` and `rss` in `main` keep their meaning, so the checks after a round judge the same values.

Callers will notice a few things. Each round takes about 1.1 seconds longer by default, so a run of a given `--seconds` fits fewer rounds, and a short run that is kept going by its warm-up takes a little longer. There is one more output line per round, while the existing round line keeps its text. A negative `--hold-ms` is rejected with the usage message. I leave the peak's memory out of the verdict, because memory used while several hundred clients are connected is not a leak; the existing check after the round judges that.

A check of this program should pin down three cases. With the right pid, the held descriptor count exceeds the baseline and the run still ends with 0. With the pid of an unrelated idle process and a server that serves clients, the run ends with 1 and names that pid. With `--clients 3`, two connectors have empty shares and the round must still finish. `--hold-ms 0` is worth trying as well, since it has to give exactly one held sample.

@@ -1,21 +1,23 @@
 // The soak's client: rounds of loopback clients against a running TCP server. Each round,
 // `--clients` clients connect (a few at a time, as the listening backlog takes them), greet as
-// random kinds, negotiate, wait for the round's end and drop: a clean close, a reset, gone in
-// the middle of their greeting or in the middle of a frame. After each round the server's
-// resident memory and open descriptors are sampled (/proc of `--pid`). The run fails unless
-// both stay flat after the warm-up: descriptors back to their baseline after every round and
+// random kinds, negotiate and stay until the whole round is connected and `--hold-ms` have
+// passed. Then they drop: a clean close, a reset, gone in the middle of their greeting or in the
+// middle of a frame. The server's resident memory and open descriptors are sampled (/proc of
+// `--pid`) while the round is held and again after it. The run fails when served clients leave
+// the held descriptors at their baseline, for then `--pid` is not the server they reached, and
+// unless both stay flat after the warm-up: descriptors back to their baseline after every round and
 // the resident size within 5 % of its size at the end of the warm-up. Beside each round, one
 // client sends database requests 'B' whose count of names claims a million empty texts: each
 // must be answered as malformed, and the server must not keep what such frames would hold.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,6 +40,7 @@
   int clients = 500;
   int seconds = 600;
   int warmUpRounds = 5;
+  int holdMs = 1100;  // over a second, so that the subscribed tags change while all are connected
   int connectors = 5;  // the listening backlog is 5
 };
 
@@ -56,6 +59,30 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++count;
   return error ? -1 : count;
+}
+
+// The server at one moment; -1 where /proc did not tell.
+struct Sample {
+  long rssKb = -1;
+  long descriptors = -1;
+};
+
+Sample TakeSample(int pid) { return {ResidentKb(pid), OpenDescriptors(pid)}; }
+
+constexpr std::chrono::milliseconds kPeakSampleStep(100);
+
+// Watches the server for `holdMs` and answers the highest value of each kind seen; one sample
+// is taken however short the hold.
+Sample SamplePeak(int pid, int holdMs) {
+  const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+  Sample peak = TakeSample(pid);
+  while (std::chrono::steady_clock::now() < holdEnd) {
+    std::this_thread::sleep_for(kPeakSampleStep);
+    const Sample sample = TakeSample(pid);
+    peak.rssKb = std::max(peak.rssKb, sample.rssKb);
+    peak.descriptors = std::max(peak.descriptors, sample.descriptors);
+  }
+  return peak;
 }
 
 enum class Drop { Close, Reset, MidGreeting, MidFrame };
@@ -87,9 +114,29 @@
   int greetedInFull = 0;  // a quarter drop in the middle of their greeting on purpose
 };
 
+// Where the connectors of one round wait for each other and for the sampling of the server.
+// Every connector must come to HoldShare once, whatever became of its clients.
+class RoundGate {
+ public:
+  explicit RoundGate(int connectors) : m_connected(connectors) {}
+
+  // A connector's side: its share is connected; returns once the round is released.
+  void HoldShare() {
+    m_connected.count_down();
+    m_released.wait();
+  }
+  // The sampler's side: returns once every share is connected.
+  void AwaitShares() { m_connected.wait(); }
+  void Release() { m_released.count_down(); }
+
+ private:
+  std::latch m_connected;
+  std::latch m_released{1};
+};
+
 // One connector's share of a round: connected, greeted, negotiated and subscribed one after
-// the other, dropped together at the end.
-ShareResult RunShare(const Options& options, int count, std::uint32_t seed) {
+// the other, held at the gate with the other shares, dropped together once it opens.
+ShareResult RunShare(const Options& options, int count, std::uint32_t seed, RoundGate& gate) {
   std::mt19937 random(seed);
   std::vector<std::pair<std::unique_ptr<LoopbackClient>, Drop>> clients;
   ShareResult result;
@@ -111,6 +158,7 @@
     }
     clients.emplace_back(std::move(client), drop);
   }
+  gate.HoldShare();
   for (auto& [client, drop] : clients) {
     if (drop == Drop::Reset) {
       client->Reset();
@@ -171,9 +219,10 @@
     else if (key == "--clients") options.clients = value;
     else if (key == "--seconds") options.seconds = value;
     else if (key == "--warm-up") options.warmUpRounds = value;
+    else if (key == "--hold-ms") options.holdMs = value;
     else return false;
   }
-  return options.port > 0 && options.pid > 0 && options.clients > 0 && options.seconds > 0;
+  return options.port > 0 && options.pid > 0 && options.clients > 0 && options.seconds > 0 && options.holdMs >= 0;
 }
 
 // The descriptors fall back once the server has retired the round's clients; a loaded machine
@@ -188,6 +237,43 @@
   return open;
 }
 
+struct RoundResult {
+  ShareResult clients;  // of all connectors together
+  int malformedAnswered = 0;
+  Sample peak;     // while the whole round was held
+  Sample settled;  // after its clients were gone
+};
+
+// One round from the first connection until the server has let go of the last. The client of
+// the malformed requests runs beside the connectors and does not wait at their gate.
+RoundResult RunRound(const Options& options, int round, long baselineFds,
+                     const zorvik::test::DbRequest& malformed) {
+  RoundGate gate(options.connectors);
+  std::vector<ShareResult> shares(options.connectors);
+  int malformedAnswered = 0;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < options.connectors; ++c) {
+    const int count = options.clients / options.connectors + (c < options.clients % options.connectors ? 1 : 0);
+    threads.emplace_back([&, c, count] { shares[c] = RunShare(options, count, round * 97 + c, gate); });
+  }
+  threads.emplace_back([&] { malformedAnswered = SendMalformedRequests(options, malformed); });
+
+  RoundResult result;
+  gate.AwaitShares();
+  result.peak = SamplePeak(options.pid, options.holdMs);
+  gate.Release();
+  for (std::thread& thread : threads) thread.join();
+
+  for (const ShareResult& share : shares) {
+    result.clients.served += share.served;
+    result.clients.greetedInFull += share.greetedInFull;
+  }
+  result.malformedAnswered = malformedAnswered;
+  result.settled.descriptors = SettledDescriptors(options.pid, baselineFds);
+  result.settled.rssKb = ResidentKb(options.pid);
+  return result;
+}
+
 constexpr long kRssNoiseKb = 16 * 1024;
 
 }  // namespace
@@ -195,7 +281,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --port N --pid N [--clients 500] [--seconds 600] [--warm-up 5]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --port N --pid N [--clients 500] [--seconds 600] [--warm-up 5] [--hold-ms 1100]\n",
+                 argv[0]);
     return 2;
   }
   const zorvik::test::DbRequest malformed = MillionEmptyNames();
@@ -204,34 +292,42 @@
   bool flat = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   for (int round = 1; std::chrono::steady_clock::now() < end || round <= options.warmUpRounds + 1; ++round) {
-    std::atomic<int> served{0};
-    std::atomic<int> greetedInFull{0};
-    std::vector<std::thread> connectors;
-    for (int c = 0; c < options.connectors; ++c) {
-      const int share = options.clients / options.connectors + (c < options.clients % options.connectors ? 1 : 0);
-      connectors.emplace_back([&, c, share, round] {
-        const ShareResult result = RunShare(options, share, round * 97 + c);
-        served += result.served;
-        greetedInFull += result.greetedInFull;
-      });
-    }
-    std::atomic<int> malformedAnswered{0};
-    connectors.emplace_back([&] { malformedAnswered = SendMalformedRequests(options, malformed); });
-    for (std::thread& connector : connectors) connector.join();
-    const long fds = SettledDescriptors(options.pid, baselineFds);
-    const long rss = ResidentKb(options.pid);
+    const RoundResult result = RunRound(options, round, baselineFds, malformed);
+    const int served = result.clients.served;
+    const int malformedAnswered = result.malformedAnswered;
+    const Sample& peak = result.peak;
+    const long fds = result.settled.descriptors;
+    const long rss = result.settled.rssKb;
     if (fds < 0 || rss < 0) {
       std::fprintf(stderr, "tcp-soak: the server (pid %d) is gone\n", options.pid);
       return 1;
     }
     std::printf("round %d: %d of %d clients that greeted in full (of %d) served and subscribed, server RSS %ld kB, "
                 "descriptors %ld (baseline %ld), %d of %d requests of a million empty names answered as malformed\n",
-                round, served.load(), greetedInFull.load(), options.clients, rss, fds, baselineFds,
-                malformedAnswered.load(), kMalformedFramesPerRound);
+                round, served, result.clients.greetedInFull, options.clients, rss, fds, baselineFds,
+                malformedAnswered, kMalformedFramesPerRound);
+    // Reading /proc takes a descriptor of this process, which the held clients may have used up:
+    // that says nothing about the server, so it is told but does not fail the run.
+    const bool peakSampled = peak.rssKb >= 0 && peak.descriptors >= 0;
+    if (peakSampled)
+      std::printf("round %d: while held, server RSS up to %ld kB, descriptors up to %ld (%ld above the baseline) "
+                  "for %d clients served\n",
+                  round, peak.rssKb, peak.descriptors, peak.descriptors - baselineFds, served);
     std::fflush(stdout);
+    if (!peakSampled)
+      std::fprintf(stderr, "tcp-soak: round %d: the server could not be sampled while its clients were held\n", round);
+    // The server may have closed some of the served clients by itself, so the count need not
+    // rise by all of them; but the process that served them cannot have stayed at its baseline.
+    if (peakSampled && served > 0 && peak.descriptors <= baselineFds) {
+      std::fprintf(stderr,
+                   "tcp-soak: round %d: %d clients were served, but pid %d never held more than its baseline of "
+                   "%ld descriptors: is it the server of port %d?\n",
+                   round, served, options.pid, baselineFds, options.port);
+      flat = false;
+    }
     if (malformedAnswered < kMalformedFramesPerRound) {
       std::fprintf(stderr, "tcp-soak: round %d: only %d of %d requests of a million empty names answered as malformed\n",
-                   round, malformedAnswered.load(), kMalformedFramesPerRound);
+                   round, malformedAnswered, kMalformedFramesPerRound);
       flat = false;
     }
     if (round == options.warmUpRounds) warmRss = rss;
